When a team presses, the players who press are chosen when the press turns to an opponent, and the choice then stands for as long as that opponent keeps the ball. If he dribbles away from them, they trail behind him while better placed team-mates look on, and a press that found a single presser stays a press of one. While the same opponent holds the ball in play, the press should look again about once a second, replace pressers he has left far behind and fill an empty place. Pressers still close to him should carry on undisturbed.

The team update hands the press to aichoosepressers when the ball holder differs from presstarget. While the holder is still presstarget, that branch does nothing, so the pressers picked at the moment he became the target remain the pressers until the target changes or the press ends. The distances that decided the choice are read from oppdist once and are not consulted again on this path.

That is fine for the first second or so, but the order is meant to put pressure on a moving opponent. A holder who runs 1500 units away from one of his pressers still has that man counted as half of the press, while a midfielder he is running toward is not considered. The second weakness is in the choice itself. A candidate whose heading is too close to the first presser's is passed over, so a choice can end with one presser, and nothing on this path tries again for the second place.

The simplest remedy would be to call aichoosepressers again at an interval. I decide against that because it starts by clearing the team-move flag of all members and by setting pressreturn to null, and then it puts the chosen players into STATE_MOVEPRESS again. A presser in the middle of a challenge could be pulled out of it by the clock alone, and a ball winner waiting to rejoin would be forgotten. The review should leave alone what still works and touch the rest.

So I separate the two halves of aichoosepressers. The first half forgets the old press and records the new target. The second half sorts the players by distance and takes those who qualify. I make the second half a helper, fillpress, which accepts the list places of pressers who stay and continues counting from there. aichoosepressers passes a count of 0, so a first choice runs the same search as it does now, with the same eligibility test, the same separation of 114 and the same limit of two.

The other user of the helper is reviewpress. It goes through the flagged members and keeps those whose oppdist to the target is at most 960. Positions are in 1/48 yard, so that is 20 yards. A member farther away loses PFLAG_TEAMMOVE, and aimovepress then sends him home, just as it does for former pressers after a new choice. If a place is free afterwards, fillpress looks for somebody to fill it. If both members stay, the sort is skipped.

I deliberately do not look at the state of a member who is close. A presser who has started a challenge is probably in another state while his flag is still set, and he should be allowed to finish. The price is that a man who has challenged and failed keeps his place while he is within 960 of the opponent. I accept that, since a holder who beats him normally runs out of that range, and a later review then frees the place.

A presser who stays is also met again in the sorted list, so he must not be taken twice. The separation check already covers this: he is compared with himself, the two headings are equal, and a difference of 0 is below 114. foldheading should return 0 for 0, which is worth confirming. The existing comment says that the first candidate has nobody to be compared with. That now holds only when no presser stays, so the comment has to say so.

For the timing I want no new field in the team block, because that would mean changing a header. moveticks is documented there as the ticks since the move began, and simticks as the whole ticks of the current update. If the update has already added simticks when the press is handled, which I need to check, then moveticks minus simticks is the earlier value, and a review is due when dividing the two values by 60 gives different results. With moveticks at 59 and an update of 2 ticks, the values are 59 and 61, the quotients are 0 and 1, and the review runs. The next update goes from 61 to 63, and both quotients are 1, so it does not.

As an example, let the holder be the target, with pressers at list places 6 and 8. Place 6 is 1500 away. Place 8 is 300 away at heading 100. A midfielder at place 9 is 500 away at heading 220. Today the holder equals presstarget, so places 6 and 8 stay as they are. With the review, place 8 is kept and place 6 loses his flag. Place 8 is then rejected against himself, and place 9 is 120 away from him in heading, so he is taken and enters STATE_MOVEPRESS. If place 9 stood at heading 180 instead, the difference would be 80 and he would be passed over. Place 6 could then be chosen again if his own heading is at least 114 from place 8's.

Some edges matter. A distance of exactly 960 keeps a presser and 961 does not. If nobody qualified is near, the search still returns the best available players, so a distant press does not dissolve. aichoosepressers stores the target before it checks his index, so reviewpress has to make the same range check before it reads a column. Human-controlled players remain as they are in a choice: they fill a place without being given the flag or the state.

I place the review as the alternative to a new choice in the branch where an opponent holds the ball. The same update therefore cannot choose and review at once, and a loose ball causes no reshuffling. I also require the ball to be in play, so that nobody is sent out to press during a stoppage. The public functions keep their signatures, and the team update goes on calling aiupdateteammove as before.

A test should start a press, place one presser beyond 960 with a qualified team-mate nearer, and check that nothing changes before the interval completes. After it completes, the distant man should be without his flag, the team-mate should be in STATE_MOVEPRESS, and the close presser should keep his state and statetime. Further cases are worth pinning down: a lone presser who gains a partner once one qualifies, the 960 and 961 boundary, and a close member in a different state who is left alone.

@@ -19,6 +19,11 @@
 constexpr int32_t RUNNER_MAXDISTANCE = 48000;
 constexpr int32_t RUN_SPEED = 5 << 16;
 constexpr int32_t PRESS_URGE = 95;
+constexpr int32_t PRESS_PLAYERS = 2;
+// While one opponent keeps the ball, the press is reviewed every PRESS_REVIEWTICKS (a second), and
+// pressers more than PRESS_REACH (20 yards) from him are replaced.
+constexpr int32_t PRESS_REVIEWTICKS = 60;
+constexpr int32_t PRESS_REACH = 960;
 
 int32_t moveabsi(int32_t v) { return v < 0 ? -v : v; }
 int32_t movemini(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -232,19 +237,12 @@
     aichoosepressers(team, b.other->inpossession);
 }
 
-void aichoosepressers(int team, PlayerContext* target)
-{
-    MatchTeamBlock& b = moveblock(team);
-    // Former pressers lose their flag here, and aimovepress sends home those who are not chosen
-    // again.
-    aiclearmovemembers(team);
-    b.pressreturn = nullptr;
-    b.presstarget = target;
-    // The index is the column read from oppdist and oppheading, so a target outside the table gets
-    // no pressers.
-    if (!target || target->index < 0 || target->index >= TEAMPLAYERS)
-        return;
-    const int32_t k = target->index;
+namespace {
+
+// Fills the free places of the press on the opponent in column `k` of the tables. `taken` has room
+// for PRESS_PLAYERS list places and begins with those of the `count` pressers who stay.
+void fillpress(MatchTeamBlock& b, int32_t k, int32_t* taken, int count)
+{
     int keys[TEAMPLAYERS], values[TEAMPLAYERS];
     int n = 0;
     for (uint32_t i = 0; i < moveonpitch(b); i++) {
@@ -254,17 +252,16 @@
         values[n++] = static_cast<int>(i);
     }
     shellsortpairs(n, keys, values);
-    int32_t taken[2];
-    int count = 0;
-    for (int j = 0; j < n && count < 2; j++) {
+    for (int j = 0; j < n && count < PRESS_PLAYERS; j++) {
         const int32_t i = values[j];
         PlayerContext* p = b.players[i];
         if (!p || iskeeper(p) || (p->line != 3 && p->line != 4))
             continue;
         bool apart = true;
         // The two must come at the target from headings at least 114 apart. With the first at 100,
-        // a player at 180 is passed over and one at 220 is taken. The first candidate has nobody
-        // to be compared with.
+        // a player at 180 is passed over and one at 220 is taken. When no presser stays, the first
+        // candidate has nobody to be compared with. One who stays is 0 apart from himself, and so
+        // is not taken twice.
         for (int t = 0; t < count; t++)
             apart = apart && moveabsi(foldheading(b.oppheading[taken[t]][k] - b.oppheading[i][k])) >= PRESS_SEPARATION;
         if (!apart)
@@ -277,6 +274,54 @@
             setplayerstate(p, STATE_MOVEPRESS, 0, 0);
         }
     }
+}
+
+// Whether the ticks of this update, already added to moveticks, completed a review interval.
+bool pressreviewdue(const MatchTeamBlock& b)
+{
+    const int32_t before = b.moveticks - static_cast<int32_t>(matchstate.simticks);
+    return b.moveticks / PRESS_REVIEWTICKS != before / PRESS_REVIEWTICKS;
+}
+
+// Replaces the pressers the target has left behind and fills a place that was empty.
+void reviewpress(MatchTeamBlock& b)
+{
+    const int32_t k = b.presstarget ? b.presstarget->index : -1;
+    if (k < 0 || k >= TEAMPLAYERS)
+        return;
+    int32_t taken[PRESS_PLAYERS];
+    int count = 0;
+    for (uint32_t i = 0; i < moveonpitch(b); i++) {
+        PlayerContext* p = b.players[i];
+        if (!p || !(p->flags & PFLAG_TEAMMOVE))
+            continue;
+        // One within reach stays whatever his state is, so that a challenge he has begun is not
+        // broken off.
+        if (count < PRESS_PLAYERS && b.oppdist[i][k] <= PRESS_REACH)
+            taken[count++] = static_cast<int32_t>(i);
+        else
+            p->flags &= ~PFLAG_TEAMMOVE;
+    }
+    if (count < PRESS_PLAYERS)
+        fillpress(b, k, taken, count);
+}
+
+}  // namespace
+
+void aichoosepressers(int team, PlayerContext* target)
+{
+    MatchTeamBlock& b = moveblock(team);
+    // Former pressers lose their flag here, and aimovepress sends home those who are not chosen
+    // again.
+    aiclearmovemembers(team);
+    b.pressreturn = nullptr;
+    b.presstarget = target;
+    // The index is the column read from oppdist and oppheading, so a target outside the table gets
+    // no pressers.
+    if (!target || target->index < 0 || target->index >= TEAMPLAYERS)
+        return;
+    int32_t taken[PRESS_PLAYERS];
+    fillpress(b, target->index, taken, 0);
 }
 
 // The start functions set teammove; this update then ends the move or refreshes what the members'
@@ -340,6 +385,8 @@
         if (holder) {
             if (holder != b.presstarget)
                 aichoosepressers(team, const_cast<PlayerContext*>(holder));
+            else if (moveinplay() && pressreviewdue(b))
+                reviewpress(b);
         } else {
             PlayerContext* o = b.other ? b.other->inpossession : nullptr;
             if (!o) {
